The tests of the menus as text compare page bytes for an export imported back unchanged, but a hand-edited export is only followed into the menu. An import that put an edited title in place and disturbed a neighbouring field, entry or page could pass unnoticed. Check that after titles are edited in sub-pages, the pages hold the new titles and otherwise their old bytes.

The opening comment describes two kinds of successful import. An unedited export comes back byte for byte, and a hand-edited one shows in the menu. The hand-edited case ends with a key press that brings up "Chess", so it proves that the menu can read the result. It does not prove that the import left everything else alone. A menu screen says little about a padded field, a cut-short last record or a page that no link opens, and people edit the text precisely because they trust those parts to survive.

I want a case where the text really changes and the whole folder is then compared. Adding byte checks to the menu case is possible, but that case adds an entry and a sub-page with some fields left out, so its expected bytes would depend on the defaults the import chooses. Editing titles alone avoids this, because `programRecord` already builds the complete record for any title. A separate test also keeps a byte failure apart from a terminal failure.

I choose two titles. "^Inner" in QUILL.003 becomes "^Innermost", on a page that ends in the cut-short "^Cut". "^Orphan \u00FC" in QUILL.011 becomes "^Lone \u00FC", which keeps a letter that the export writes as UTF-8 and the page stores as the single byte \x81. One title grows and the other shrinks, so both directions of refilling the 26-byte title field are covered. For the first, the stored field goes from 6 bytes of text and 20 blanks to 10 bytes and 16 blanks. For the second, it goes from 9 bytes and 17 blanks to 7 bytes and 19 blanks. Every record stays 101 bytes long, so a title written without the right padding would shift all that follows and fail the comparison.

The expected result starts from the files as they were, replaces the two edited pages and adds a .bak with the old bytes for QUILL.DAT, QUILL.003 and QUILL.011. QUILL.DAT gets one although its text is untouched, because an import keeps the old copy of each page it writes, changed or not. Comparing the complete map also catches a stray file left in the folder. If an import wrote both titles correctly but altered a byte of QUILL.DAT, the menu case could still pass, while this comparison fails.

For the message I only require that it starts with "Imported", as the hand-edited case does, and I print it when a check fails. The exact wording is not what this case is about. The test needs no menu session, since the files are the evidence. The opening comment lists what the tests cover, so it has to mention the new guarantee as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // End to end: the menus as text through the real programs on a temporary
 // drive. An export imported back gives every page byte for byte; a
 // hand-edited export (a title changed, an entry and a sub-page added)
-// shows in the menu; a text with a wrong line writes nothing; the secured
+// shows in the menu; an edited title changes its own field and leaves
+// every other byte; a text with a wrong line writes nothing; the secured
 // edition asks for the owner password on the terminal before either.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,33 @@
   press("g", "Chess");
 }
 
+// The menu shows an edited title, not what else the import wrote: with a
+// title edited in each of two sub-pages, the pages hold the new titles and
+// otherwise their old bytes.
+TEST_F(MenuTextCommands, AnEditedTitleChangesNoOtherByte) {
+  const FileMap before = everyKindOfEntry();
+  putAll(before);
+  int status = -1;
+  std::string text = run("quill", "--export", status);
+  ASSERT_EQ(status, 0);
+  // One title grows, on the page that ends in a cut entry; the other
+  // shrinks and keeps its accented letter.
+  text.replace(text.find("title: ^Inner"), 13, "title: ^Innermost");
+  text.replace(text.find("title: ^Orphan \u00FC"), 17, "title: ^Lone \u00FC");
+  std::ofstream(textFile(), std::ios::binary) << text;
+  const std::string said = run("quill", "--import " + quote(textFile()), status);
+  EXPECT_EQ(status, 0) << said;
+  EXPECT_EQ(said.find("Imported"), 0u) << said;
+
+  FileMap expected = before;
+  expected["QUILL.003"] = pageOf({programRecord("^Innermost"), clearedRecord()}) + "^Cut";
+  expected["QUILL.011"] = pageOf({programRecord("^Lone \x81")});
+  // Every page in the text is written, so each keeps its old bytes beside it.
+  for (const char* name : {"QUILL.DAT", "QUILL.003", "QUILL.011"})
+    expected[std::string(name) + ".bak"] = before.at(name);
+  EXPECT_EQ(pages(), expected);
+}
+
 TEST_F(MenuTextCommands, AnImportWithAWrongLineWritesNothing) {
   putAll(everyKindOfEntry());
   int status = -1;
